The award sheet tests don't check which wallet goes along with a second award, or with one given while no wallet is known. Cover both cases, because a stale balance sent with a gift would make the price check judge the wrong amount.

The second give in the overlay test, the one for `goat`, checks only the meme's award counts afterwards: three of `award_goat` and two of `award_haha`. Its outcome also carries `walletOf(40)`, but no check follows that looks at the wallet passed to the service or at the wallet the sheet holds afterwards. A sheet that kept sending the balance it first loaded would still satisfy the count check. The plain sheet below it gives an award without loading first, and there too only the counts are compared.

This matters because `AwardUseCases::give` takes the viewer's wallet as last known, and without one the server judges the price. Both halves of that contract depend on what the sheet passes. `FakeAwards` already records the argument in `walletGiven`, so I can check it directly without a new fake or a change to the fixture. Checking only `wallet()` on the sheet would not be enough, since the sheet could display one balance and send another.

For the second give I expect `walletGiven` to hold 90, the balance the first give answers, and the sheet to hold 40 afterwards. The case without a wallet deserves its own test, because it starts from a sheet that has loaded nothing. There the first give should pass no wallet, and the answered 90 becomes the sheet's balance. Then a wallet read fails with `Offline`, `load` should forget the 90, and the next give should again pass none. If the sheet held on to the old wallet, `walletGiven` would contain 90 and the check would fail.

One trap is that `walletGiven` is an empty optional before any give, so a check for no wallet could pass even if the service were not called. I therefore put a wallet of 1 into it before each of the two gives in the new test, and only a call that really passes no wallet clears it. I leave the award counts out of the new test, because the neighbouring checks already compare them. The view model's implementation probably passes its stored wallet straight through, so I expect these checks to hold without any change to it.

@@ -116,12 +116,33 @@
     awards->outcome = MemeAward::Outcome{walletOf(40), {{"award_goat", 3}, {"award_haha", 2}}};
     runSync(awardSheet->give(goat));
     EXPECT_EQ(awardSheet->meme().awards, (QMap<QString, qint64>{{"award_goat", 3}, {"award_haha", 2}}));
+    // This give passed the 90 the first one answered, not the 100 loaded before it.
+    EXPECT_EQ(awards->walletGiven->balance, 90);
+    EXPECT_EQ(awardSheet->wallet()->balance, 40);
 
     // Without an overlay the meme itself is updated.
     auto plain = sheet(false);
     awards->outcome = MemeAward::Outcome{walletOf(40), {}};
     runSync(plain->give(goat));
     EXPECT_EQ(plain->meme().awards, (QMap<QString, qint64>{{"award_goat", 1}}));
+}
+
+TEST_F(MemeAwards, GivingWithoutAWalletLeavesThePriceToTheServer)
+{
+    auto awardSheet = sheet();
+    // Set beforehand, so only a give that passes no wallet clears it.
+    awards->walletGiven = walletOf(1);
+    awards->outcome = MemeAward::Outcome{walletOf(90), {}};
+    runSync(awardSheet->give(haha));
+    EXPECT_FALSE(awards->walletGiven);
+    EXPECT_EQ(awardSheet->wallet()->balance, 90);
+
+    // A failed wallet read forgets the answered wallet, so the next give passes none again.
+    coins->fail("wallet", AccountFakes::Offline());
+    runSync(awardSheet->load());
+    awards->walletGiven = walletOf(1);
+    runSync(awardSheet->give(goat));
+    EXPECT_FALSE(awards->walletGiven);
 }
 
 TEST_F(MemeAwards, OneGiftAtATime)
